When the dashboard carries the plan's uplink and downlink traffic but no total used amount, the traffic card is misleading. The progress stays at 0, and if the remaining traffic is missing too, the amount text is blank, although the usage is known.

In that case the traffic progress should reflect uplink and downlink together, also when the total is sent but is not a readable number. The amount text should show their sum when neither the remaining nor the total used amount is available, as a short, tidy figure. One direction alone must not be presented as the whole usage.

Two figures depend on the used traffic. `usedTrafficStr` prefers `totalRemainingTraffic` and otherwise returns the text of `fullUsedAmount`, or an empty string if there is none. `calculateTrafficProgress` divides the numeric value of `fullUsedAmount` by the plan amount and replaces a missing value with 0.0. Neither looks at `usedUplinkTrafficAmount` or `usedDownlinkTrafficAmount`, which `ActivePlan` also holds. A reply that has the two directions but no total is therefore treated like a plan that nobody has used.

Take a plan amount of 50, an uplink of 2.5, a downlink of 10, and neither a remaining nor a full used amount. Today the text is empty and the progress is 0.0 / 50 * 100, which is 0.0. With the sum as a fallback the used amount is 12.5, so the text becomes "12.5" and the progress becomes 25.0. The home screen hands both strings and the progress to its traffic display, so the user sees the wrong zero directly.

I want the sum to be strictly a fallback. The service's own total may count things that the two directions do not, so `fullUsedAmount` keeps priority wherever it is usable today, and the remaining traffic still comes first in the text. Replacing the total by the sum everywhere would be simpler, but it could change figures that are correct now. Deriving usage from the plan amount minus the remaining traffic is another possibility, but it would need more assumptions about how those two fields relate, and the directions are the more direct source.

The sum needs both directions. If only the uplink is present, showing it as the used amount would look like a complete figure while probably leaving out most of the traffic. In that case the helper gives no value, the text stays empty and the progress stays at 0.0, exactly as today. I read each direction with `numberValue`, the same function that the progress already applies to `fullUsedAmount`, so the directions follow the same rules about what counts as a number.

The text needs some care because the sum is computed here and not sent by the service. Adding 0.1 and 0.2 in double precision gives 0.30000000000000004, which nobody wants on a card. I round to two decimals and format with `QLocale::FloatingPointShortest`, so that example reads "0.3", and 3 plus 4 reads "7" without trailing zeros. Amounts sent by the service still go through `numberText` unchanged. The progress uses the unrounded sum, since rounding there would only lose precision.

The two figures differ slightly in when they fall back, and that follows from what each one needs. The text falls back only when `fullUsedAmount` has no text at all, so a total such as "12 GB" is still shown as sent. The progress needs a number, and "12 GB" is not one, so today it counts as 0. With both directions present the progress now uses their sum instead, which agrees better with the label beside it than an empty bar does. The existing rule that a plan amount of zero or less gives 100.0 comes before any of this and is unaffected, and the result is still not clamped.

One assumption remains to be checked: the two directions should be in the same unit as the plan amount. They sit beside `fullUsedAmount` in the same record with parallel names, so this is probably the case, but a reply that carries all three amounts would confirm it. No signature changes, so callers compile as before. The comment in `calculateTrafficProgress` that says a missing used amount counts as 0 has to be reworded, because that now holds only when the sum is unavailable too.

Tests should pin the example of 2.5 and 10 out of 50 for both the text and the progress, and the 0.1 plus 0.2 case for the formatting. A case with a single direction should expect an empty text and 0.0. Another should supply a total that differs from the sum and check that the total wins in both figures. Finally, a total of "12 GB" with both directions present should keep its text and take its progress from the sum.

@@ -7,7 +7,10 @@
 #include "core/utils/language_text.h"
 #include "data/datastores/local/shared_store.h"
 
+#include <QLocale>
 #include <QMap>
+
+#include <cmath>
 
 namespace velmorant {
 
@@ -55,6 +58,25 @@
     return std::nullopt;
 }
 
+// Uplink and downlink traffic together, for a dashboard without a full used
+// amount. One direction alone gives no value: it would pass for the whole.
+std::optional<double> usedInBothDirections(const ActivePlan &plan)
+{
+    const auto uplink = numberValue(plan.usedUplinkTrafficAmount);
+    const auto downlink = numberValue(plan.usedDownlinkTrafficAmount);
+    if (!uplink || !downlink)
+        return std::nullopt;
+    return *uplink + *downlink;
+}
+
+// The text of an amount computed here: at most two decimals, and none for a
+// whole number, so 0.1 + 0.2 reads "0.3" and 3 + 4 reads "7".
+QString computedAmountText(double amount)
+{
+    const double rounded = std::round(amount * 100.0) / 100.0;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
 // Whole days between two moments in milliseconds since the epoch, the
 // remainder dropped toward zero.
 qint64 wholeDays(qint64 fromMs, qint64 toMs)
@@ -129,7 +151,11 @@
     // The remaining traffic is shown when present, and the used amount only when it is not.
     if (const auto remaining = numberText(plan->totalRemainingTraffic))
         return *remaining;
-    return numberText(plan->fullUsedAmount).value_or(QString());
+    if (const auto used = numberText(plan->fullUsedAmount))
+        return *used;
+    // The dashboard sent no full amount: the two directions make it up when both are there.
+    const auto sum = usedInBothDirections(*plan);
+    return sum ? computedAmountText(*sum) : QString();
 }
 
 double MainController::calculateTrafficProgress() const
@@ -145,9 +171,13 @@
     // A plan that grants no traffic is used up, not a division by zero.
     if (*amount <= 0)
         return 100.0;
-    // Neither end is clamped. A missing used amount counts as 0, and 12.5 used of 50 gives 25.0,
-    // while 60 of 50 gives 120.0.
-    return numberValue(plan->fullUsedAmount).value_or(0.0) / *amount * 100.0;
+    // A full used amount that is missing or no number is replaced by the sum of both directions;
+    // without that sum it counts as 0.
+    auto used = numberValue(plan->fullUsedAmount);
+    if (!used)
+        used = usedInBothDirections(*plan);
+    // Neither end is clamped: 12.5 used of 50 gives 25.0, while 60 of 50 gives 120.0.
+    return used.value_or(0.0) / *amount * 100.0;
 }
 
 // The epoch values are recomputed only when either time changes. The returned reference is to the
